The auction tests know the rivals' draw by two fixed values, 1 for a raise and 17 for giving up, and they never let the rivals raise again after the player has bid. A shift in the point where the rivals stop raising, or a countdown that carries on from the earlier raise, could go unnoticed. Please let tests name a rivals' draw by its number, and cover draw 16 still raising, draw 20 giving up, and a second raise after a bid starting the countdown from one again. The game itself stays as it is.

The test constants describe the rivals' first draw with two floats. `kGiveUp` is 0.825f, commented as draw 17, and `kRaise` is 0.0f, commented as draw 1. Those are enough to reach both outcomes, but they leave the boundary between them half covered. Draw 17 is the first one that gives up, while draw 1 sits at the far end of the raising range, so nothing says what draw 16 does.

The rule in the auction room is that the rivals draw a whole number from 1 to 20 and give up from 17 on. If that threshold slipped down to 10, a test with draw 17 would still sell the box and a test with draw 1 would still raise. The two named draws therefore agree with many wrong thresholds. Draw 16 paired with draw 17 agrees with only one.

Adding more bare floats such as 0.775f beside the existing ones would work, but each would need a comment to say which draw it means, and the reader would have to trust the comment. I prefer a small function, `rivalsDraw`, that takes the draw's number and returns the matching float. It follows the idea already described for raise amounts, where a number is mapped to the middle of its slice, so a reader meets one convention and not two.

The arithmetic is simple. `rivalsDraw(17)` is 16.5 divided by 20, which is 0.825, so `kGiveUp` keeps its value when it is defined through the function. `rivalsDraw(16)` is 15.5 divided by 20, or 0.775. The game scales a draw by 20, rounds down and adds 1, so 0.775 becomes about 15.5, then 15, then 16. `rivalsDraw(20)` is 0.975 and comes out as 20. Because each value lies in the middle of its slice, float rounding cannot push it into the next draw.

I write the 20 as a literal instead of taking it from `Auction::kRivalsDrawHighest`. With the class constant, the scripted float would follow any change of the range, and a test about draw 16 would keep passing with different odds. The literal makes the test an independent statement of the rule. I leave `kRaise` at 0.0f, since that is the lowest value a draw can have and is worth exercising in its own right.

For the raising side of the boundary, the test scripts draw 16 together with a raise of 1 on an asking price of 5000. The log must then hold the market line followed by the raise to 5001, the countdown timer must run, no box may be won and the capital must stay at 50000. With a threshold one too low, the same input would sell the box at 5000 and fail on the log first. Choosing 1 as the raise also checks the smallest amount the rivals can add.

For the giving-up side, draw 17 is already in use, so the useful addition is the other end of the range. Draw 20 on a box priced 6000 must close the auction as won, leave 44000 of the 50000 capital and list the box at 6000. This catches a rule that gives up only on some of the upper draws, for instance an equality test where a comparison belongs.

The second gap is the sequence of answers. The existing bid case ends with the cues for a raise, two countdown steps, a bid and the close, so the rivals answer that bid by giving up. The room is meant to count steps since the last raise, and only a second raise can show that the count starts over. I let the rivals raise 5000 to 5001, take two countdown steps and bid 100, which gives 5101. Then they raise by 300 to 5401.

What matters comes 350 ms after that second raise. The countdown must read 1 and the player must be able to bid. If the count were carried over from the first raise, the same step would be the third and would lose the box at once. Another 700 ms brings steps two and three, and the end of the log must show all three at 5401 before the lost message. The capital is checked too, because a lost auction costs nothing even after the player has bid.

I keep these as three separate cases instead of a data table. Their assertions differ, since one looks at a sale, one at a raise and one at a sequence in time, and a shared body would need branches to tell them apart. The comment at the top of the file should also say that giving up takes a single draw and that draws can be given by number, since it already explains the two draws of a raise. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * won-box list. openAuctionFor sets the scene in a fixed order: start the game, stop the market's
  * own ticks, add one box, then run the command "0" to auction it. Draws must be scripted before
  * the rivals timer fires at 1000 ms. The tests script a raise as two draws: one that makes the
- * rivals raise, and one that picks the amount.
+ * rivals raise, and one that picks the amount. Giving up takes a single draw. rivalsDraw and
+ * raiseBy turn the numbers of the rules into such draws.
  */
 #include "corefixture.h"
 
@@ -19,7 +20,15 @@
 // The blank and euro sign that end every test line; the expected log and won-box lines repeat it
 // after the price.
 const QString kEuro = QStringLiteral(" \u20AC");
-constexpr float kGiveUp = 0.825f; // the rivals' draw 17
+
+// The random draw that the rivals read as this number from 1 to 20: up to 16 they raise, from 17
+// on they give up. It is the middle of the number's 1/20 slice of [0, 1), as in raiseBy below.
+constexpr float rivalsDraw(int number)
+{
+    return (number - 1 + 0.5f) / 20;
+}
+
+constexpr float kGiveUp = rivalsDraw(17);
 constexpr float kRaise = 0.0f;    // the rivals' draw 1
 
 // Maps a raise amount from 1 to 300 to the middle of its 1/300 slice of [0, 1). For example,
@@ -93,6 +102,19 @@
         QCOMPARE(f.sound.cues(), QStringList({"5", "2"}));
     }
 
+    void theHighestDrawGivesUpToo()
+    {
+        CoreFixture f;
+        openAuctionFor(f, QStringLiteral("Box numero:5 - Nome Asta:C - Prezzo:6000") + kEuro);
+        // The top of the giving-up range sells the box just as its first draw, 17, does.
+        f.random.script({rivalsDraw(20)});
+        f.advance(1000);
+        QVERIFY(f.auction().log().endsWith(
+            QStringLiteral("Asta chiusa. Il box \u00E8 tuo!\r\n")));
+        QCOMPARE(f.capital(), QStringLiteral("44000"));
+        QCOMPARE(f.wonBoxes().lines(), QStringList({"Box numero:5 - Prezzo:6000 \u20AC"}));
+    }
+
     void twoDigitBoxNumbersLeaveTwoBlanks()
     {
         CoreFixture f;
@@ -127,6 +149,21 @@
         // whole price was subtracted.
         QCOMPARE(f.capital(), QStringLiteral("10000"));
         QCOMPARE(f.wonBoxes().lines(), QStringList({"Box numero:3 - Prezzo:40000 \u20AC"}));
+    }
+
+    void theLastDrawBeforeGivingUpStillRaises()
+    {
+        CoreFixture f;
+        const QString line = QStringLiteral("Box numero:4 - Nome Asta:D - Prezzo:5000") + kEuro;
+        openAuctionFor(f, line);
+        // 16 is one below the first draw that gives up; the raise is the smallest there is.
+        f.random.script({rivalsDraw(16), raiseBy(1)});
+        f.advance(1000);
+        QCOMPARE(f.auction().log(),
+                 line + QStringLiteral("\r\nRilanciano di .... 5001 \u20AC\r\n"));
+        QVERIFY(f.auction().countdownTimer().isEnabled());
+        QCOMPARE(f.wonBoxes().count(), 0);
+        QCOMPARE(f.capital(), QStringLiteral("50000"));
     }
 
     void aRaiseStartsTheCountdownAndTheThirdTickLoses()
@@ -197,6 +234,31 @@
         QCOMPARE(f.sound.cues(), QStringList({"5", "1", "1", "1", "5", "2"}));
     }
 
+    void aRaiseAfterABidStartsTheCountdownFromOneAgain()
+    {
+        CoreFixture f;
+        openAuctionFor(f, QStringLiteral("Box numero:4 - Nome Asta:D - Prezzo:5000") + kEuro);
+        f.random.script({kRaise, raiseBy(1)});
+        f.advance(1000 + 350 + 350); // raise, then two countdown ticks
+        f.auction().bid();           // 5001 + 100 = 5101
+        f.random.script({kRaise, raiseBy(300)});
+        f.advance(1000);
+        QCOMPARE(f.auction().price(), QStringLiteral("5401"));
+        // The two ticks of the first raise no longer count: this one is the first, not the third.
+        f.advance(350);
+        QCOMPARE(f.auction().countdown(), 1);
+        QVERIFY(f.auction().canBid());
+        f.advance(700);
+        QVERIFY(f.auction().log().endsWith(
+            QStringLiteral("Offri .... 5101 \u20AC\r\n"
+                           "Rilanciano di .... 5401 \u20AC\r\n"
+                           "5401 \u20AC... e 1!\r\n"
+                           "5401 \u20AC... e 2!\r\n"
+                           "5401 \u20AC... e 3!\r\n"
+                           "Asta chiusa. Hai perso questo box!\r\n")));
+        QCOMPARE(f.capital(), QStringLiteral("50000"));
+    }
+
     void theRoomClosesItselfThreeSecondsAfterTheEnd()
     {
         CoreFixture f;
